Reading a registry line repeats its own rules. Plain decimal digits are checked and added up in several separate loops with different bounds. The type field of an ipv6 record is tested twice, and the "*" summary rule is written once for ipv4 and again for ipv6. The count arithmetic also exists in two variants. A correction to one copy can easily miss the others.

Please restructure this so that each of these rules stands in one place. Blocks, verdicts and accepted file names must stay exactly as they are, and reading ipv4 records must stay cheap.

The present code reads plain digits in three ways. `whole_number` only answers whether a text is one to fifteen digits, so `convert_registry_fields` walks `fields.count` a second time to build the value. `read_prefix_length` has its own loop that checks, accumulates and stops above 128. All of them apply the same test against '0' and '9', and what really differs is the upper bound.

The type field has a similar problem. `convert_registry_fields` asks `is_ip_type` whether the record is '4'. If it is not, and the set keeps IPv6 blocks, `convert_ipv6_record` asks `is_ip_type` again whether it is '6'. The "*" test for a summary is then written in both functions. So the question of which lines give a block at all has its answer spread over two functions, and someone who changes it must know about both.

The third piece is the last address. The digits branch and the `read_number` branch each compute `start - 1` plus a whole number of addresses, and each compares with 2^33 in its own literal, one an integer and one a double. The starting value `-1` in `last` serves as a hidden marker for a count that cannot fit. All of this is correct as far as I can tell, so my aim is to remove the duplication without moving any result.

For the digits I want one helper, `read_digits`, which takes the text, an inclusive limit and a place for the number. It rejects an empty text, any byte that is not a digit, and any value above the limit, and it writes the result only on success. The limit has to be a parameter because 128 is right for a prefix length and far too small for a count of addresses. An `std::int64_t` suits all the uses, since the largest limit is 2^33 and one more decimal digit on top of that is nowhere near overflow.

I considered keeping `whole_number` as a pure check and adding only a shared accumulator. That would still scan each ordinary ipv4 count twice, and the fifteen-digit bound would still stand beside the 2^33 bound. Checking the limit inside the loop makes the length bound unnecessary, because the value can never grow out of control. The usual count is then read in a single pass, which fits the wish to keep ipv4 reading cheap.

Dropping the fifteen-digit bound needs a closer look. A count of more than fifteen digits goes to `read_number` today, and with `read_digits` it takes the integer path whenever its value is within the limit. That happens only when the text has leading zeros. Such a value is a small whole number that a double holds exactly, and `read_number` is documented to read digits as a plain decimal number, so both paths give the same count. Prefix lengths accept any number of leading zeros today, and they still do.

The opposite case is a run of digits above the limit. Take the count "9999999999" with the start 10.0.0.0. Under the present lines `whole_number` accepts it, the value exceeds 8589934592, `last` stays -1 and the record is invalid. Under the new lines `read_digits` refuses it and `read_number` gives the same value, which fails the range test. The whole part therefore stays 0, and `last` becomes one less than the start. The existing comparison of `last` with the start marks the record invalid again. The extra call to `read_number` affects only counts that are invalid anyway.

That also lets me drop the `-1` marker. A count of zero addresses already ends just below its start and is invalid, so a count that is negative, too large or NaN can simply be treated as zero addresses. One expression then computes `last` for both paths, and one line does the rounding. For plain digits the fraction is 0, so the rounding line does nothing there.

The rounding itself must not shift. With the start 10.0.0.0, which is 167772160, and the count "2.5", the present lines compute 167772161, see a fraction of exactly 0.5 and an odd number, and step up to 167772162. With "1.5" they compute 167772160, which is even, and leave it alone. The new lines take the same whole part and the same fraction, so they end at the same addresses. The plain count "256" gives 167772415 both ways.

To split the count I convert the double directly to `std::int64_t` instead of calling `std::floor`. The conversion happens only after the range test, so the value is between 0 and 2^33. For such a value truncation toward zero and rounding down are the same thing, and the conversion is well defined. NaN fails both comparisons and never reaches it. As `std::floor` is then no longer used here, the `<cmath>` include can go as well.

For the type I want a single classification, `record_family`, which returns `ipv4`, `ipv6` or `none`. It requires four bytes, takes "ipv" off the front with the existing `take_word`, which already ignores letter case, and looks at the remaining byte. A summary counts as `none`, so the "*" rule is written once. `convert_registry_fields` then sends an ipv6 record on only if `out.keeps_ipv6()` holds, and returns the plain registry verdict for everything that is not ipv4. With that, an asn line no longer enters `convert_ipv6_record` at all, and its verdict is the same as today.

I keep `convert_ipv6_record` as a separate `noinline` function. Its comment gives a reason, the size and speed of the ipv4 path, and that reason still applies. What changes is its precondition: it now receives only a country's ipv6 records, so the part of the comment that promises nothing for other types has to change too. The prefix length arrives as an `std::int64_t` and is narrowed to `int` for `prefix_end`, which is safe because it is at most 128. I leave `verdict.record` unset for IPv6 blocks as it is now, because whatever counts records probably relies on that.

The file name check uses `whole_number` for the eight-digit date, so it has to move to the new helper as well. With the size fixed at eight, a limit of 99999999 accepts every run of eight digits, which is exactly the present rule. I do not want to start checking months or days here, because that would turn away names that are accepted today. The value that is read is simply not needed afterwards.

Nothing outside this code has to change: `convert_registry_line`, `convert_registry_fields` and `is_registry_file_name` keep their signatures, and the converter and the file pieces call them as before. Tests should pin the equivalences that are easiest to break. These are the counts "256", "1.5", "2.5", "0", an empty count and "9999999999"; a count with many leading zeros; an ipv6 length of 0, 128 and 129; and a "*" line of each type, with and without IPv6 blocks kept. Mixed case such as "IPv4" and a type such as "ipv5" would cover the classification.

@@ -1,6 +1,5 @@
 #include "input/registry_format.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "input/dotted_quad.h"
@@ -12,18 +11,22 @@
 namespace quarnel {
 namespace {
 
-// "ipv" in any letter case and then `version`.
-bool is_ip_type(std::string_view type, char version) {
-    return type.size() == 4 && to_lower_byte(type[0]) == 'i' && to_lower_byte(type[1]) == 'p' &&
-           to_lower_byte(type[2]) == 'v' && type[3] == version;
-}
+// 2^33: a block of more addresses cannot end inside the address space,
+// wherever it starts.
+constexpr std::int64_t kCountLimit = 8589934592;
 
-// One to fifteen digits and nothing else: a whole number that a double
-// holds exactly.
-bool whole_number(std::string_view text) {
-    if (text.empty() || text.size() > 15) return false;
-    for (char c : text)
+// Plain decimal digits and nothing else, of a value from 0 to `limit`
+// (kCountLimit at most, so that no digit can overflow). `number` is set
+// only when they are read.
+bool read_digits(std::string_view text, std::int64_t limit, std::int64_t& number) {
+    if (text.empty()) return false;
+    std::int64_t value = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    number = value;
     return true;
 }
 
@@ -36,31 +39,29 @@
     return true;
 }
 
-// A prefix length: plain decimal digits of a value from 0 to 128.
-bool read_prefix_length(std::string_view text, int& length) {
-    if (text.empty()) return false;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        if (value > 128) return false;
-    }
-    length = value;
-    return true;
+// The addresses that a line gives a block of: none for a summary and for
+// any type but ipv4 and ipv6.
+enum class Family { none, ipv4, ipv6 };
+
+// Reads the type field, "ipv" in any letter case and then the version, and
+// tells a country's record from a summary.
+Family record_family(const RegistryFields& fields) {
+    std::string_view type = fields.type;
+    if (type.size() != 4 || !take_word(type, "ipv") || fields.code == "*") return Family::none;
+    if (type.front() == '4') return Family::ipv4;
+    return type.front() == '6' ? Family::ipv6 : Family::none;
 }
 
-// The block of an ipv6 record, whose value field is the prefix length of
-// the block at the start address; nothing for a record of another type or
-// a summary. Kept apart, so that the reading of ipv4 records stays as small
-// as it was, and as fast.
+// The block of a country's ipv6 record, whose value field is the prefix
+// length of the block at the start address. Kept apart, so that the reading
+// of ipv4 records stays small and fast.
 [[gnu::noinline]] LineVerdict convert_ipv6_record(const RegistryFields& fields, ConvertedBlocks& out) {
     LineVerdict verdict;
     verdict.kind = LineVerdict::registry;
-    if (!is_ip_type(fields.type, '6') || fields.code == "*") return verdict;
     Address6 start = 0, last = 0;
-    int length = 0;
-    if (!read_ipv6_address(fields.start, start) || !read_prefix_length(fields.count, length) ||
-        !prefix_end(start, length, last)) {
+    std::int64_t length = 0;
+    if (!read_ipv6_address(fields.start, start) || !read_digits(fields.count, 128, length) ||
+        !prefix_end(start, static_cast<int>(length), last)) {
         verdict.invalid = true;
         return verdict;
     }
@@ -83,7 +84,8 @@
     }
     if (!registry) return false;
     if (take_word(name, "extended-") && name.empty()) return false;
-    if (name.size() == 8 && whole_number(name)) return true;
+    std::int64_t date = 0;
+    if (name.size() == 8 && read_digits(name, 99999999, date)) return true;
     return take_word(name, "latest") && name.empty();
 }
 
@@ -105,31 +107,27 @@
 LineVerdict convert_registry_fields(const RegistryFields& fields, ConvertedBlocks& out) {
     LineVerdict verdict;
     verdict.kind = LineVerdict::registry;
-    if (!is_ip_type(fields.type, '4')) {
-        // Read only by a set that keeps IPv6 blocks.
-        if (out.keeps_ipv6()) return convert_ipv6_record(fields, out);
-        return verdict;
-    }
-    if (fields.code == "*") return verdict;
+    const Family family = record_family(fields);
+    // Read only by a set that keeps IPv6 blocks.
+    if (family == Family::ipv6 && out.keeps_ipv6()) return convert_ipv6_record(fields, out);
+    if (family != Family::ipv4) return verdict;
     const std::uint32_t start = dotted_to_number(fields.start);
     // start + count - 1 exactly: the count's whole part in integers, its
     // fraction (exact in a double) deciding the rounding, halves to even.
-    // A count outside 0 to 2^33 (or NaN) cannot end inside the address space.
-    std::int64_t last = -1;
-    if (whole_number(fields.count)) {
-        // Plain digits, the usual count: read as read_number reads them.
-        std::int64_t count = 0;
-        for (char c : fields.count) count = count * 10 + (c - '0');
-        if (count <= 8589934592) last = static_cast<std::int64_t>(start) - 1 + count;
-    } else {
+    std::int64_t whole = 0;
+    double fraction = 0;
+    // Plain digits are the usual count; read_number reads any other.
+    if (!read_digits(fields.count, kCountLimit, whole)) {
+        // A count outside 0 to the limit (or NaN) is left at 0 addresses,
+        // which end below the start.
         const double count = read_number(fields.count);
-        if (count >= 0 && count <= 8589934592.0) {
-            double whole = std::floor(count);
-            double fraction = count - whole;
-            last = static_cast<std::int64_t>(start) - 1 + static_cast<std::int64_t>(whole);
-            if (fraction > 0.5 || (fraction == 0.5 && (last & 1) != 0)) ++last;
+        if (count >= 0 && count <= static_cast<double>(kCountLimit)) {
+            whole = static_cast<std::int64_t>(count);
+            fraction = count - static_cast<double>(whole);
         }
     }
+    std::int64_t last = static_cast<std::int64_t>(start) - 1 + whole;
+    if (fraction > 0.5 || (fraction == 0.5 && (last & 1) != 0)) ++last;
     if (last < static_cast<std::int64_t>(start) || last > 4294967295) {
         verdict.invalid = true;
         return verdict;
